If the player changes the language again while the string tables are still loading, LocalePreloaded turns true as soon as the outdated language's tables are in. Scenes waiting for it can then go on with the wrong language. Every further change made during that load also queues its own full reload, even though one would do.

LocalePreloaded should stay false until the tables of the currently selected language have arrived. Reload requests that pile up behind a running reload should be answered by a single follow-up reload, so reloadsStarted counts one for them. A single language change should behave as it does today.

localePreloaded_ has two jobs today. It is the public ready signal, and it is also the condition that Reload waits on before it starts. Because a waiting reload can only get past the gate when the flag is true, TableArrived has to raise the flag between two reloads, even when the tables that have just arrived belong to a language nobody wants any more.

That gap is observable. Table loads complete at the start of a frame, while routines on the default segment run after the component ticks. So between the last arrival and the waiting Reload lowering the flag again, every component that polls LocalePreloaded sees true. A routine that waits for the flag and was started before the queued reload probably resumes first as well. The title scene and every scene load wait for this signal, so they can proceed with tables of the previous language.

The second weakness is in the queue. Each call to Reload that finds the flag down waits and then does the whole job, whatever happened in the meantime. Suppose French is loading and the player picks German and then Italian. The present lines leave two routines waiting. When French is in, the first one runs and loads Italian, because a table load uses the locale selected at the moment of the request. When that finishes, the flag rises, and then the second routine lowers it, releases the Italian tables and requests them again. reloadsStarted_ ends at 3 if it began at 0, and readiness goes up and down twice more than it should.

I split the two jobs. remaining_ already says exactly whether a reload is under way: it is above zero while tables are outstanding and zero otherwise. If Reload gates on remaining_, the flag no longer has to rise just to let the next reload through, and TableArrived is free to leave it down. Before the first reload nothing is outstanding, so that reload still starts without waiting. The comment in OnInstanceCreate ties that to the flag being an open gate, so it has to be reworded, and so does the description at the top.

For the flag itself, TableArrived needs to know whether the tables that are in are the wanted ones. The handles carry the locale they were requested for, so I compare that with SelectedLocale().code once the count reaches zero. I considered counting the waiting reloads instead, but that needs another piece of state, and it would also hold the flag down for a waiting reload of the same language, whose tables are already usable. The check looks for a valid handle of another language rather than demanding a match from each handle, so an invalid handle cannot keep the flag down for good. A failed table is still logged and still counts as arrived.

Leaving the flag down is only safe if something raises it later. A changed selection announces itself through LocaleChanged, and this class subscribes to that, so a mismatch means that a reload for the new language is waiting or is about to start. In the French, German, Italian case, the last French arrival takes remaining_ from 1 to 0, finds French handles against a selected Italian, and leaves localePreloaded_ false. The follow-up reload raises it when Italian is complete.

To merge the queue, a waiting reload remembers reloadsStarted_ from the moment it was asked for. If the counter has moved when it wakes, another reload has started since then, and that one requested whatever was selected at that time, which includes the change this routine was asked for. The routine can simply end. In the example both waiters remember 1. The first starts and makes the counter 2, and the second sees 2 and returns, so the total is 2 instead of 3. I include the counter in the wait condition too, so a superseded routine ends early instead of lingering through the next load.

A request that comes during the follow-up reload remembers 2, not 1, so it is not swallowed and gets its own reload afterwards. A change that lands after the last arrival but before the waiting routine runs finds remaining_ at zero and starts at once, and the older waiter then sees the moved counter and ends. Switching away and back during one load still causes a follow-up reload, although the flag may rise first, since the tables in memory are then the right ones.

A test should select three languages in a row, complete the loads without running the routines, and expect LocalePreloaded to be false. After further frames it should expect true, reloadsStarted to be 2, and every table loaded for the last language. A second case should make a change during the follow-up reload and expect a third start. A single change should still give one reload and a ready flag at its last arrival.

@@ -1,9 +1,11 @@
 /*
- * Reloads the string tables and keeps one flag, localePreloaded_, that is both the public ready
- * signal and the gate between reloads. A locale change or the language event goes through
- * StartReload into the Reload routine, which waits for the flag, lowers it, releases the old
- * handles and requests every table. Each finished load reports to TableArrived, which counts down
- * remaining_ and raises the flag again at zero.
+ * Reloads the string tables and keeps two pieces of state apart: localePreloaded_ is the public
+ * ready signal, and remaining_, the number of tables still to arrive, is the gate between reloads.
+ * A locale change or the language event goes through StartReload into the Reload routine, which
+ * waits until nothing is outstanding, lowers the flag, releases the old handles and requests every
+ * table. Requests that pile up behind one reload are answered together by the next. Each finished
+ * load reports to TableArrived, which counts down remaining_ and at zero raises the flag again,
+ * unless another language has been selected in the meantime.
  */
 #include "foundation/text/locale_preloader.h"
 
@@ -13,9 +15,24 @@
 #include "foundation/shared/settings.h"
 #include "foundation/shared/utils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Duskreach::Foundation {
+
+namespace {
+
+// Whether any of the tables was requested for a language other than the one selected now. An
+// invalid handle belongs to no language and does not count.
+bool HoldsOtherLanguage(const std::map<std::string, Engine::StringTableHandle>& handles) {
+    const std::string& selected = Engine::Localization::SelectedLocale().code;
+    return std::ranges::any_of(handles, [&selected](const auto& entry) {
+        const Engine::StringTableHandle& handle = entry.second;
+        return handle.valid() && handle.locale() != selected;
+    });
+}
+
+}  // namespace
 
 const std::array<std::string_view, 14>& LocalePreloader::TableNames() {
     static const std::array<std::string_view, 14> names = {
@@ -30,7 +47,8 @@
 void LocalePreloader::OnInstanceCreate() {
     Keep(Engine::Localization::LocaleChanged().Subscribe(this, &LocalePreloader::HandleLocaleChanged));
     Keep(GameStaticEvents::OnGameEvent.Subscribe(this, &LocalePreloader::HandleGameEvent));
-    // Nothing is requested yet, so the first Reload finds the gate open and need not wait.
+    // Nothing is requested yet, so nobody has to wait for tables. With remaining_ at zero the first
+    // Reload starts at once too.
     localePreloaded_ = true;
 }
 
@@ -48,7 +66,15 @@
 
 Engine::Routine LocalePreloader::Reload() {
     // Reloads run one after another: each waits for the one under way to have all its tables.
-    if (!localePreloaded_) co_await Engine::WaitUntil([this] { return localePreloaded_; });
+    if (remaining_ > 0) {
+        const int startedBefore = reloadsStarted_;
+        co_await Engine::WaitUntil([this, startedBefore] {
+            return remaining_ == 0 || reloadsStarted_ != startedBefore;
+        });
+        // A reload that started during the wait requested the language selected by then, which
+        // covers the change this one was asked for.
+        if (reloadsStarted_ != startedBefore) co_return;
+    }
     localePreloaded_ = false;
     ++reloadsStarted_;
     ReleaseTables();
@@ -68,7 +94,10 @@
     if (!succeeded) Engine::Log::Error("Failed to load table {}", table);
     // With nothing outstanding an arrival changes nothing, which keeps the count from going below
     // zero.
-    if (remaining_ > 0 && --remaining_ == 0) localePreloaded_ = true;
+    if (remaining_ <= 0 || --remaining_ > 0) return;
+    // When the language changed during the load, these tables are already outdated. The flag stays
+    // down then, and the reload that the change asked for raises it.
+    if (!HoldsOtherLanguage(handles_)) localePreloaded_ = true;
 }
 
 void LocalePreloader::ReleaseTables() {
